In a dark message box, a push button looks the same whether or not the mouse is over it. It has a resting, a pressed and a default appearance, but the hover highlight that system buttons give is lost because the program draws the buttons itself. Make a button that is not pressed stand out slightly while the mouse is over it, the default button included, and return to its usual look when the mouse leaves. The highlight should follow from the colours the look already has, so that whoever supplies a look has nothing new to provide. Pressed buttons keep their present colours.

`DrawButton` picks one of three colour sets today. If `BM_GETSTATE` reports `BST_PUSHED` it takes `look.pressed`; otherwise it takes `look.defaultButton` for a `BS_DEFPUSHBUTTON` and `look.normal` for the rest. No part of that choice asks whether the mouse is over the button. The `WM_NOTIFY` case then returns `CDRF_SKIPDEFAULT`, so the control does not paint over the result, and its own hover highlight never appears either. The user gets no visual answer from a button until it is pressed.

The information I need is already within reach. The value that `BM_GETSTATE` returns carries `BST_HOT` next to `BST_PUSHED`, and `commctrl.h`, which declares it, is needed here already for `NMCUSTOMDRAW`. Reading the flag from the control also fits the existing rule that the state comes from the button itself. The alternative is to track the mouse in the box's subclass and remember a hot window, but that would duplicate what the control knows and need a new member in the class. I could also read `CDIS_HOT` from `uItemState`, but then one drawing would take its state from two sources.

The next question is which colours to use. `MessageBoxLook` has sets for normal, pressed and default, plus a focus ring colour, and nothing for hover. A fourth set would be the most flexible answer, but it changes a type that other code fills in, and every supplier of a look would have to choose more colours. I prefer to derive the hover colours from the set the button would have anyway.

Blending towards `look.pressed` is the obvious derivation, and I decide against it. The pressed set is shared by normal and default buttons, so a default button with an accent fill could drift towards an unrelated grey on hover and look less like the default. Moving the fill and border towards the button's own text colour works for both kinds. Text has to contrast with its fill in any readable look, so the direction is always a visible one: lighter where the text is light, darker where it is dark.

The fill moves 12 percent of the way and the border 35 percent. The fill lies behind the caption, so a large step would cost legibility, whereas the border can take a stronger change and make the outline clear. The text colour stays as it is. These two shares are a matter of taste, so I give them names and put them beside the function that uses them.

An example shows the size of the effect. Take a normal button with fill RGB(60, 60, 60), border RGB(100, 100, 100) and text RGB(240, 240, 240), with the mouse over it and not pressed. The present lines draw the fill at 60 and the border at 100 in each channel, exactly as without the mouse. Under the new lines the fill channel becomes 60 + 180 * 12 / 100, which is 81 in integer arithmetic, and the border channel becomes 100 + 140 * 35 / 100, which is 149.

A default button with fill RGB(0, 120, 212) and white text shows that the accent survives. Today it is drawn with that fill whether or not the mouse is over it. With the highlight its red channel becomes 30, its green 136 and its blue 217, so it is still clearly the same blue, only lighter. The blend also works downwards: a channel of 200 with a text channel of 20 gives 179, because the calculation uses signed `int` values. A result always lies between its two endpoints, so no clamping is needed before `RGB` narrows it to a byte.

Pressed has to win over hover, because a button pressed with the mouse is normally hot as well. If the hover step ran on top of `look.pressed`, every mouse press would show colours that the look never asked for, while a press from the keyboard would show the right ones. `ColoursOf` therefore returns `look.pressed` before it considers anything else. When the mouse is dragged off a held button and the control drops `BST_PUSHED`, the choice falls back to the normal or default set as it does now.

The selection now has two steps, so I separate reading the state from choosing the colours. `StateOf` collects pressed, hot, focused and default from the control, and `ColoursOf` turns that state into one colour set. `ColoursOf` has to return a value where the present code binds a reference, since a hover set does not exist inside the look. The set is three `COLORREF` values, so the copy costs nothing worth considering. The result also depends only on its arguments, which makes the priority between the states easy to read.

The focus ring needs only the new names. It still uses the caption colour on a default button and `look.focusRing` elsewhere, and hover leaves the caption colour alone, so the ring keeps its colour when the mouse arrives. On a focused normal button the ring lies on a fill that has moved slightly towards the text. If a look has a ring colour close to that shifted fill, the ring would be weaker during hover, so the 12 percent step is deliberately small.

Correct colours are not enough if the button is not painted again when the mouse crosses its edge. A themed button probably invalidates itself on that change, but I would rather not let the highlight depend on it, since a highlight that stays behind is worse than none. The control sends `BCN_HOTITEMCHANGE` to its parent when the mouse enters or leaves, and the subclass already looks at `WM_NOTIFY`. Invalidating the sender there covers both directions. The actual painting happens later, through the normal paint path, so `DrawButton` reads the state that holds by then. I pass `FALSE` for erasing, because `DrawButton` fills the whole rectangle and an erase in between could only flicker. The notification still goes on through `PassOn`.

Both notifications concern only controls of class "Button", so the class check belongs in front of both. The present code does that comparison inline with a 16-character buffer, and `IsDialogBox` does the same with another name. I move the comparison into `IsOfClass` and let both places call it, which avoids a third copy. A class name too long for the buffer is still cut and still differs from either name, so the answers stay what they are. The pre-paint condition on `dwDrawStage` also remains, and other stages and other notification codes continue to the box's own procedure.

Hover depends on a common controls version that reports it, but so does the existing button drawing, because `NM_CUSTOMDRAW` from a button comes from that same version. Where the notification is missing, the buttons are not drawn by the program today either, and nothing gets worse. The callers need no change: `Win32MessageBoxes` obtains a `MessageBoxLook` through its `lookOf` callback, and that type keeps its present fields.

A test should pin down the priority and the return to rest. With the mouse over a normal button, a pixel of the face away from the caption and the ring should have the shifted fill, and after the mouse leaves it should have `look.normal.fill` again. The same check on the default button should start from `look.defaultButton`. A button that is both hot and pushed should show exactly `look.pressed`, which is the case most easily broken later. The two worked examples above serve as expected values for the first two checks, including the truncation of the integer division.

@@ -2,8 +2,9 @@
  * While a DarkMessageBox lives, a thread-local pointer names it and a CBT hook on its thread
  * watches window activation. The first dialog-class window activated after that is dressed once:
  * it is subclassed so that its colour requests, erasing, painting and button custom draw follow
- * the look, and its title bar is asked to be dark. The destructor unhooks, removes the subclass if
- * the box's window still exists, and clears the pointer, so the order is construct, show the box,
+ * the look, and its title bar is asked to be dark. A push button is repainted as the mouse enters or
+ * leaves it, so that its hover highlight comes and goes. The destructor unhooks, removes the subclass
+ * if the box's window still exists, and clears the pointer, so the order is construct, show the box,
  * destroy.
  */
 #include "platform/win32/dark_message_box.h"
@@ -23,12 +24,17 @@
 // through this pointer.
 thread_local DarkMessageBox* dressing = nullptr;
 
-bool IsDialogBox(HWND window) {
+// Whether the window is of the class with that name. The names asked for here are well shorter than
+// the buffer; a longer class name is cut to it and then differs.
+bool IsOfClass(HWND window, std::wstring_view name) {
   wchar_t className[16] = {};
   GetClassNameW(window, className, static_cast<int>(std::size(className)));
-  // "#32770" is the system's class name for dialog boxes, message boxes among them; a longer name
-  // is cut to the buffer and then differs.
-  return std::wstring_view(className) == L"#32770";
+  return std::wstring_view(className) == name;
+}
+
+bool IsDialogBox(HWND window) {
+  // "#32770" is the system's class name for dialog boxes, message boxes among them.
+  return IsOfClass(window, L"#32770");
 }
 
 void FillWith(HDC dc, const RECT& area, COLORREF colour) {
@@ -36,17 +42,55 @@
   FillRect(dc, &area, brush.get());
 }
 
+// The colour that lies the given percentage of the way from one colour to another.
+COLORREF Towards(COLORREF from, COLORREF to, int percent) {
+  const auto channel = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
+}
+
+struct ButtonState {
+  bool pressed = false;
+  bool hot = false;
+  bool focused = false;
+  bool isDefault = false;
+};
+
+// The state comes from the button itself, so pressed, hover and default looks follow the dialog's
+// own mouse and keyboard handling.
+ButtonState StateOf(HWND button) {
+  const LRESULT flags = SendMessageW(button, BM_GETSTATE, 0, 0);
+  ButtonState state;
+  state.pressed = (flags & BST_PUSHED) != 0;
+  state.hot = (flags & BST_HOT) != 0;
+  state.focused = GetFocus() == button;
+  state.isDefault = (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  return state;
+}
+
+// How far, in percent, the fill and the border move towards the caption's colour under the mouse.
+// The fill moves less, as the caption has to stay legible on it.
+constexpr int hoverFillShare = 12;
+constexpr int hoverBorderShare = 35;
+
+// The look has no colours of its own for hover: they are made from those the button has at rest.
+// A pressed button is usually under the mouse too, and keeps the look's pressed colours.
+MessageBoxLook::Button ColoursOf(const ButtonState& state, const MessageBoxLook& look) {
+  if (state.pressed) return look.pressed;
+  MessageBoxLook::Button colours = state.isDefault ? look.defaultButton : look.normal;
+  if (state.hot) {
+    colours.fill = Towards(colours.fill, colours.text, hoverFillShare);
+    colours.border = Towards(colours.border, colours.text, hoverBorderShare);
+  }
+  return colours;
+}
+
 // A push button of the box in the look: its face, border, caption and the focus ring; the
-// state (pressed, focused, default) is the button's own, so the dialog's keys work as ever.
+// state (pressed, hot, focused, default) is the button's own, so the dialog's keys work as ever.
 void DrawButton(const NMCUSTOMDRAW& draw, const MessageBoxLook& look) {
   const HWND button = draw.hdr.hwndFrom;
-  // The state comes from the button itself, so pressed and default looks follow the dialog's own
-  // mouse and keyboard handling.
-  const LRESULT state = SendMessageW(button, BM_GETSTATE, 0, 0);
-  const bool pressed = (state & BST_PUSHED) != 0;
-  const bool focused = GetFocus() == button;
-  const bool isDefault = (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-  const MessageBoxLook::Button& colours = pressed ? look.pressed : isDefault ? look.defaultButton : look.normal;
+  const ButtonState state = StateOf(button);
+  const MessageBoxLook::Button colours = ColoursOf(state, look);
   const RECT& area = draw.rc;
   // The border colour fills the whole rectangle first; the face, one pixel smaller on each side,
   // leaves a one-pixel frame.
@@ -62,8 +106,8 @@
   const bool keyboardCues = !(SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL);
   RECT text = face;
   DrawTextW(draw.hdc, caption, -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | (keyboardCues ? 0 : DT_HIDEPREFIX));
-  if (focused) {
-    const COLORREF ring = isDefault ? colours.text : look.focusRing;
+  if (state.focused) {
+    const COLORREF ring = state.isDefault ? colours.text : look.focusRing;
     const RECT inner{face.left + 2, face.top + 2, face.right - 2, face.bottom - 2};
     const BrushObject brush(CreateSolidBrush(ring));
     FrameRect(draw.hdc, &inner, brush.get());
@@ -141,13 +185,18 @@
     }
     case WM_NOTIFY: {
       const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-      // Only a "Button" control's pre-paint stage is taken over; CDRF_SKIPDEFAULT keeps the
+      if (!IsOfClass(header.hwndFrom, L"Button")) break;
+      if (header.code == BCN_HOTITEMCHANGE) {
+        // The mouse enters or leaves the button. DrawButton covers the whole button, so nothing
+        // needs erasing first.
+        InvalidateRect(header.hwndFrom, nullptr, FALSE);
+        break;
+      }
+      // Of the custom draw only the pre-paint stage is taken over; CDRF_SKIPDEFAULT keeps the
       // control from painting over DrawButton's result.
       if (header.code != NM_CUSTOMDRAW) break;
       const auto& draw = *reinterpret_cast<const NMCUSTOMDRAW*>(lParam);
-      wchar_t className[16] = {};
-      GetClassNameW(header.hwndFrom, className, static_cast<int>(std::size(className)));
-      if (std::wstring_view(className) != L"Button" || draw.dwDrawStage != CDDS_PREPAINT) break;
+      if (draw.dwDrawStage != CDDS_PREPAINT) break;
       DrawButton(draw, look);
       return CDRF_SKIPDEFAULT;
     }
